When the database fails while a customer or sender row is being loaded, the merge has already emptied the frames that the row was meant for. The user loses the texts and the barcode that were there, although nothing replaces them. The sender loads can also keep a newly chosen sender record number whose row was never read.

A load that fails with a database error should leave its own frames and the sender choice as they were before that load. The error must still reach the caller. Loads that succeed, or that find no row to show, should give the results they give today.

The four load methods share one ordering problem. LoadCustomerData, LoadSenderData, LoadSenderToMainFrames and LoadLabelSenderData each gather their party with PartyOf, call Clear on it, and only afterwards ask Context.Source for rows. The source reads throw FbError when the database fails, so the exception leaves the method at a point where the old content is gone and the new content has not arrived.

The declaration of the merger says that database errors leave the merge where it stood and reach the caller. The second half holds, because nothing here catches the exception. The first half does not hold in the sense a user would care about, because a failed read turns a filled layout into an empty one.

The sender record number has a similar problem. LoadSenderData assigns SenderRecNo, and for a print target below 2 possibly CurrentSenderRecNo as well, before it calls ReadSender. ChosenSenderRow does the same with SenderRecNo. If ReadSender then throws, the merger remembers a choice that never produced a row, and CurrentSenderRecNo carries that choice into later loads.

Take a customer load first. Suppose the recipient frames show customer 10 and LoadCustomerData(20) is called on a list with rows, but ReadCustomer throws. Today Clear has already run, so the postal code, address and name of customer 10 are gone and the barcode picture is empty. With the read moved in front of Clear, the exception leaves the method before any frame is touched, and customer 10 is still there.

For the sender, I use the example that the code comment already gives: rows {5, 7}, SenderRecNo 0, CurrentSenderRecNo 9, with a print target below 2 and a customer list that has rows. Today both numbers become 5 and then ReadSender(5) runs. If that read throws, both stay 5 and the sender frames are empty. In the new order the numbers 5 and 5 are held in the locals chosen and current, so the failure leaves 0 and 9 in place and the frames keep their texts. If the read succeeds, both become 5 exactly as now.

The simplest fix is to read first and write second. The alternative is to catch the exception, restore the old texts and rethrow. That would need a snapshot of every text, joint name, head, value and barcode picture of a party, and it would have to grow with each new frame setting. Changing the order needs no snapshot and no try block, and the exception keeps its type and its message because no code handles it on the way.

The order cannot simply be swapped in LoadCustomerData, because its early returns rely on Clear having run. A print target of 2 or more in the address designer, a list without rows and a negative record number must all still end with empty recipient frames. I therefore move those conditions together with ReadCustomer into a file-local helper, ReadRecipient, which returns std::nullopt in the cases without a row. LoadCustomerData calls it, then clears the party, and then returns if there is no row. Each quiet path still empties the frames, and only the throwing path leaves them alone.

The helper belongs in the anonymous namespace, next to HasRows, which it uses. It takes the document, the context and the record number, so the class declaration does not change. The resolution of -1 to the selected row moves along unchanged, as does the choice between the label and the address columns. I keep the name row in LoadCustomerData as a reference to the optional's value, so the code that fills the frames does not have to change.

LoadSenderData has two cases without a row: no sender records at all, and a print target below 2 while the customer list has no rows. I combine them into one condition that clears the party and returns. ReadSenderRecNos still runs before the customer list is examined, so the source receives the same calls in the same order as today. Neither case touches SenderRecNo or CurrentSenderRecNo, which is also true now.

The choice itself keeps its rules. A print target of 2 or more falls back to the first record and leaves CurrentSenderRecNo alone, whereas a lower target tries CurrentSenderRecNo before the first record. Since current starts as a copy of CurrentSenderRecNo, writing it back after the read changes nothing in the cases where today's code would not assign it. ChosenSenderRow needs only the smaller form: it computes recNo, reads the row, and then stores recNo in SenderRecNo.

LoadSenderToMainFrames and LoadLabelSenderData then need only a different order. ChosenSenderRow runs first, and PartyOf and Clear follow. An empty sender table still gives no row, and because Clear comes before the check for a missing row, the frames end up empty in that case, as they do now.

A row that does not exist must not be confused with a failed read. The merge source returns an empty row for a record number without a record, and it throws only for database errors. A call such as LoadCustomerData(99) for a missing customer therefore still clears the frames and goes on with an empty row. Only a thrown error keeps the old content, and since that error reaches the caller, the stale content does not pass for the result of a successful load.

The guarantee covers one load at a time. The bench calls LoadCustomerData and LoadSenderData in sequence, and other callers probably reach the same pair through ReloadRecordData. If the customer read succeeds and the sender read fails, the new recipient stands beside the previous sender texts, whereas today it stands beside empty sender frames. Making the pair atomic would mean reading both rows before writing either party, which is a larger change to how the loads are divided. I leave that out, because the exception already tells the caller that the sequence did not finish.

A test should fill the frames from a working source, make the source throw, and call each of the four loads. It should expect FbError and compare the texts with those from before the call. For the sender loads it should let ReadSenderRecNos succeed and ReadSender fail, and then check that SenderRecNo has its former value. For LoadSenderData it should check CurrentSenderRecNo as well, with the 0 and 9 example. The quiet cases deserve checks too: with frames already filled, an empty customer list, a print target of 2 for the recipient and an empty sender table must still leave the affected frames empty.

@@ -174,6 +174,29 @@
 bool HasRows(const IRecordList *list)
 {
     return list && list->Count() > 0;
+}
+
+// The customer row for the recipient frames, or nothing when these stay empty. It touches no frame,
+// so a database error thrown here leaves them as they were.
+std::optional<TCustomerMergeRow> ReadRecipient(const TDesignDocument &document, const TMergeContext &context,
+                                               qint32 recNo)
+{
+    // With print target 2 or more, the address designer shows no recipient.
+    if (document.isAddress() && document.PrintTarget >= 2)
+        return std::nullopt;
+    const IRecordList *list = context.List;
+    if (!HasRows(list))
+        return std::nullopt;
+    // -1 is resolved to the record number of the list's selected row. A negative result gives no
+    // row.
+    if (recNo == -1)
+        recNo = list->RecNoAt(list->SelectedIndex());
+    if (recNo < 0)
+        return std::nullopt;
+    // The label designer reads the label columns, and the address designer reads the address
+    // columns.
+    return context.Source->ReadCustomer(recNo, document.isAddress() ? TCustomerColumns::Address
+                                                                    : TCustomerColumns::Label);
 }
 
 void MakeBarcode(const TMergeContext &context, const Party &party, const QString &postCode, const QString &address)
@@ -258,26 +281,15 @@
 
 void TRecordMerger::LoadCustomerData(qint32 RecNo)
 {
+    // The row is read before the party is cleared, so a database error leaves the recipient frames
+    // as they were. Without a row they end up empty.
+    const std::optional<TCustomerMergeRow> read = ReadRecipient(Document, Context, RecNo);
     const Party party = PartyOf(Document, false);
-    // The party is cleared first, so each early return leaves the recipient frames empty.
     Clear(party);
-    // With print target 2 or more, the address designer shows no recipient.
-    if (Document.isAddress() && Document.PrintTarget >= 2)
-        return;
-    const IRecordList *list = Context.List;
-    if (!HasRows(list))
-        return;
-    // -1 is resolved to the record number of the list's selected row. A negative result stops the
-    // load.
-    if (RecNo == -1)
-        RecNo = list->RecNoAt(list->SelectedIndex());
-    if (RecNo < 0)
-        return;
+    if (!read)
+        return;
+    const TCustomerMergeRow &row = *read;
     const bool label = !Document.isAddress();
-    // The label designer reads the label columns, and the address designer reads the address
-    // columns.
-    const TCustomerMergeRow row =
-        Context.Source->ReadCustomer(RecNo, label ? TCustomerColumns::Label : TCustomerColumns::Address);
 
     const TLayoutDetail &detail = Document.Detail;
     const TMergeStyle style = StyleOf(Document);
@@ -320,27 +332,32 @@
 {
     // The sender party's frames are the ones whose slot has Sender true.
     const Party party = PartyOf(Document, true);
+    const QList<qint32> recNos = Context.Source->ReadSenderRecNos();
+    // Below print target 2 the sender is filled only while the customer list has rows.
+    if (recNos.isEmpty() || (Document.PrintTarget < 2 && !HasRows(Context.List))) {
+        Clear(party);
+        return;
+    }
+    // The choice is made on copies and stored only after the row was read, so a database error
+    // leaves the record numbers and the sender frames as they were.
+    qint32 chosen = SenderRecNo;
+    qint32 current = CurrentSenderRecNo;
+    // A SenderRecNo that names an existing row is kept.
+    if (!recNos.contains(chosen)) {
+        if (Document.PrintTarget >= 2) {
+            // Print target 2 or more takes the first row.
+            chosen = recNos.constFirst();
+        } else {
+            // Example: with rows {5, 7}, SenderRecNo 0 and CurrentSenderRecNo 9, both become 5.
+            if (!recNos.contains(current))
+                current = recNos.constFirst();
+            chosen = current;
+        }
+    }
+    const TSenderRow row = Context.Source->ReadSender(chosen, TSenderColumns::SenderFrames);
+    SenderRecNo = chosen;
+    CurrentSenderRecNo = current;
     Clear(party);
-    const QList<qint32> recNos = Context.Source->ReadSenderRecNos();
-    if (recNos.isEmpty())
-        return;
-    // Print target 2 or more keeps SenderRecNo while it names an existing row, and otherwise takes
-    // the first row.
-    if (Document.PrintTarget >= 2) {
-        if (!recNos.contains(SenderRecNo))
-            SenderRecNo = recNos.constFirst();
-    } else {
-        // Otherwise the sender is filled only while the customer list has rows. Example: with rows
-        // {5, 7}, SenderRecNo 0 and CurrentSenderRecNo 9, both become 5.
-        if (!HasRows(Context.List))
-            return;
-        if (!recNos.contains(SenderRecNo)) {
-            if (!recNos.contains(CurrentSenderRecNo))
-                CurrentSenderRecNo = recNos.constFirst();
-            SenderRecNo = CurrentSenderRecNo;
-        }
-    }
-    const TSenderRow row = Context.Source->ReadSender(SenderRecNo, TSenderColumns::SenderFrames);
 
     const TLayoutDetail &detail = Document.Detail;
     const TMergeStyle style = StyleOf(Document);
@@ -371,17 +388,20 @@
     const QList<qint32> recNos = Context.Source->ReadSenderRecNos();
     if (recNos.isEmpty())
         return std::nullopt;
-    if (!recNos.contains(SenderRecNo))
-        SenderRecNo = recNos.constFirst();
-    return Context.Source->ReadSender(SenderRecNo, Columns);
+    const qint32 recNo = recNos.contains(SenderRecNo) ? SenderRecNo : recNos.constFirst();
+    const TSenderRow row = Context.Source->ReadSender(recNo, Columns);
+    // SenderRecNo follows only once the row was read; a database error leaves it as it was.
+    SenderRecNo = recNo;
+    return row;
 }
 
 void TRecordMerger::LoadSenderToMainFrames()
 {
-    // The recipient frames are cleared and then receive the sender row's main-frame columns.
+    // The sender row's main-frame columns are read first, so a database error leaves the recipient
+    // frames as they were. The frames are then cleared, also when there is no sender row.
+    const std::optional<TSenderRow> row = ChosenSenderRow(TSenderColumns::MainFrames);
     const Party party = PartyOf(Document, false);
     Clear(party);
-    const std::optional<TSenderRow> row = ChosenSenderRow(TSenderColumns::MainFrames);
     if (!row)
         return;
     FillMainFromSender(Document, party, *row, Document.Detail.SenderHonorific());
@@ -390,9 +410,10 @@
 
 void TRecordMerger::LoadLabelSenderData()
 {
+    // As in LoadSenderToMainFrames, the row is read before the frames are cleared.
+    const std::optional<TSenderRow> row = ChosenSenderRow(TSenderColumns::Label);
     const Party party = PartyOf(Document, false);
     Clear(party);
-    const std::optional<TSenderRow> row = ChosenSenderRow(TSenderColumns::Label);
     if (!row)
         return;
     const THonorifics honorifics = THonorifics::From(Document.Detail, Document.Paper.Kind() == PaperCardSheet);
